An AudioSource joins the audio device only when it is enabled. If the device is created after that, the source never joins it: a later Play, Pause or UnPause goes to a device that has not taken the source in, so its position, volume and pitch may never be applied. We want such a source to join the current device on its next Play, Pause or UnPause. If it was paused before the device existed, UnPause should start its clip from the beginning. A source must not be attached twice. Sources enabled while the device exists should behave as they do today.

OnEnable is where a source attaches to the device, and it does so only if AudioDevice::Get() returns one at that moment. If it returns null, the call is skipped and nothing remembers that it was skipped. Play, Pause and UnPause look the device up again, so they can find one that did not exist when the source was enabled. They then call Start, Halt or Resume on it straight away, without checking whether the source was ever attached.

This matters because the device keeps a list of sources, sources_, and its own description says that after LateUpdate it moves the 3D sources and applies volume, pitch and mixer gains. That pass probably walks sources_. A source missing from the list would then at best play with whatever Start gave it, and would not follow its object or its mixer group's slider. The game reaches sources through plain Play calls, for instance from the part catcher and the music settings, and those callers have no reason to know when the device was created.

One concrete case is a source enabled while Get() returns null, followed by the creation of a device and a call to Play. Under the present lines clockTime_ becomes 0.0 and Start runs, while sources_ still has no entry for the source. Under the new lines Holds returns false for it, Attach runs first, and then Start runs. A second Play finds the source in the list and goes directly to Start, so repeated calls do not add further entries.

The check has to be made against the device itself. A flag on the source would need a new member in the class declaration, and it would also go stale when one device ends and another takes its place. The handle is no substitute, because a source that is attached but has never been started presumably has handle_ at 0 as well. AudioDevice already declares AudioSource a friend, so a member function can read sources_. A small function in an unnamed namespace does not share that friendship, which is why Holds takes the vector as an argument.

I do not want to call Attach unconditionally before every request. Whether Attach tolerates a source it already has still needs checking, and a duplicate entry would probably have the source processed twice in each frame. Looking before attaching is correct either way. The price is a linear search through the attached sources on each request. These requests come from game events rather than from every source in every frame, so I accept that.

OnEnable needs the same check once Play can attach. Play depends on the component being active and enabled, and that can already be true while the objects of a scene are still being woken. Another component's Awake could therefore call Play on this source before its own OnEnable has run. In that order Play now attaches the source, and an unconditional Attach in OnEnable would add it a second time. With the check, OnEnable skips Attach and goes on to playOnAwake exactly as before.

Pause attaches too, although a source the device does not know has nothing there to halt. It returns early unless playing_ is true and paused_ is false, so the source is in use whenever the new line is reached. Joining at that point means the device knows the source for as long as it stays paused. The Halt call keeps its arguments and its place after the flag change. Stop is different: it ends playback, so there is no gain in attaching a source there, and I leave it alone.

UnPause needs more than attachment. Take a source that was played and paused with no device, after which a mixing device appears. playing_ and paused_ are both true and handle_ is 0. The present lines set paused_ to false and call Resume, but the device has never made a voice for this source, so there is probably nothing to resume and the result is silence while the flags say it is playing. The new lines attach the source, set clockTime_ to 0.0 and call Start, so the clip is heard from its beginning.

Starting from the beginning is the right place for that source. Advancing clockTime_ is probably the device's work, so with no device at all the play head has not moved from 0.0 anyway. Setting it to 0.0 explicitly also covers a source whose clock did move under an earlier device that did not mix, because Start is not given a position. The recorded time then agrees with what is heard.

Three conditions limit that branch. mixing() must be true, because a device with no OpenAL keeps sources on the game clock, and there Resume must continue from the recorded time without rewinding. handle_ must be 0, so an ordinary paused voice still goes to Resume and keeps its place. The clip must be set, because the game can clear that field between Pause and UnPause, and I do not want to hand Start a source without a clip. In that last case Resume is called as it is today.

For a source that was enabled while the device existed, Holds returns true in Play, Pause and UnPause, and no extra Attach takes place. Start and Halt follow as before, and UnPause reaches Resume whenever the source holds a handle. The one situation that changes for an attached source is being paused on a mixing device with no handle, for instance if the device could not give it a voice earlier. It now gets a fresh attempt through Start, which I consider the better outcome.

A test should enable a source with no device, create a loopback device, call Play and check that RenderLoopback produces sound, and that a later change of volume alters the output. A second test should play and pause without a device, create the loopback device, call UnPause and expect sound from the start of the clip. A third should use a device with AudioOutput::None and confirm that pausing and unpausing does not rewind time(). The comment at the top of the file also needs to say that enabling is no longer the only moment a source attaches.

@@ -2,14 +2,29 @@
  * Forwards playback requests to the audio device when there is one, while playing_, paused_ and
  * clockTime_ record the same state so the component can answer without it. Play, Stop, Pause and
  * UnPause change those fields first and then tell the device, which is looked up afresh and may be
- * null. Enabling attaches before it plays, and disabling stops before it detaches.
+ * null. Enabling attaches before it plays, and disabling stops before it detaches. The device may
+ * also be created after a source was enabled, so Play, Pause and UnPause first attach a source that
+ * the device does not hold yet.
  */
 #include "engine/audio/audio_source.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/reflect/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `source` is among a device's attached sources. The list is passed in because only
+// AudioSource itself, as the device's friend, may read it.
+bool Holds(const std::vector<AudioSource*>& attached, const AudioSource& source) {
+  return std::find(attached.begin(), attached.end(), &source) != attached.end();
+}
+
+}  // namespace
 
 VORNHAUL_COMPONENT(AudioSource, Behaviour) {
   VORNHAUL_FIELD(clip);
@@ -45,7 +60,10 @@
 }
 
 void AudioSource::OnEnable() {
-  if (AudioDevice* device = AudioDevice::Get()) device->Attach(*this);
+  if (AudioDevice* device = AudioDevice::Get()) {
+    // A Play that came before this call, say from another component's Awake, has attached it.
+    if (!Holds(device->sources_, *this)) device->Attach(*this);
+  }
   // playOnAwake acts on every enable, so switching the component off and on starts the clip from
   // the beginning.
   if (playOnAwake) Play();
@@ -63,7 +81,11 @@
   // Play on a source that is already playing or paused rewinds it; a refused Play leaves the
   // earlier state as it was.
   clockTime_ = 0.0;
-  if (AudioDevice* device = AudioDevice::Get()) device->Start(*this);
+  if (AudioDevice* device = AudioDevice::Get()) {
+    // The device may be newer than the last enable.
+    if (!Holds(device->sources_, *this)) device->Attach(*this);
+    device->Start(*this);
+  }
 }
 
 void AudioSource::Stop() {
@@ -77,13 +99,27 @@
   if (!playing_ || paused_) return;
   // playing_ stays true, which is how UnPause tells a paused source from a stopped one.
   paused_ = true;
-  if (AudioDevice* device = AudioDevice::Get()) device->Halt(*this, true);
+  if (AudioDevice* device = AudioDevice::Get()) {
+    // A paused source is still in use, so a newer device takes it in here as well.
+    if (!Holds(device->sources_, *this)) device->Attach(*this);
+    device->Halt(*this, true);
+  }
 }
 
 void AudioSource::UnPause() {
   if (!playing_ || !paused_) return;
   paused_ = false;
-  if (AudioDevice* device = AudioDevice::Get()) device->Resume(*this);
+  if (AudioDevice* device = AudioDevice::Get()) {
+    if (!Holds(device->sources_, *this)) device->Attach(*this);
+    if (device->mixing() && handle_ == 0 && clip) {
+      // Paused before this device could play it: there is no voice to resume, so the clip starts
+      // from the beginning. A device that does not mix goes on from clockTime_ instead.
+      clockTime_ = 0.0;
+      device->Start(*this);
+    } else {
+      device->Resume(*this);
+    }
+  }
 }
 
 bool AudioSource::isPlaying() const {
